A calibration file can be rewritten while its copy is being made, for instance when it is exported again as the show loads. Today the copy then mixes the first part of the old contents with the rest of the new ones, and is handed on as if it were sound. When a file is seen to change during the reading, please have it read again from its start, giving its writer a moment to finish. Keep the number of tries small. If it is still changing after that, use the last read, as happens now. Files that stay put must cost no extra waiting.

The constructor fills `bytes_` in a loop that asks for up to 65536 bytes at a time from an open descriptor and stops at end of file, at `limit` or on an error. Nothing in that loop asks whether the file is still the one it was when the loop began. If another program writes to the same file between two calls to `::read`, the earlier blocks come from the old contents and the later ones from the new.

Take a file of 100000 bytes and a limit of 1 MiB. The first `::read` returns 65536 bytes of the old contents. The other program then empties the file and writes 80000 new bytes. The second `::read` continues at offset 65536 and returns 14464 bytes, and the third returns 0. The present code sets `ok` to true and holds 80000 bytes, which is exactly the new file's size, although the first 65536 of them are old. No error occurs, so a reader has only the contents themselves to tell it that something is wrong.

What I need is a cheap way to notice the change, and the program already has one. `FileIdentity` holds device, inode, size and modification time, and `fileIdentityOf(int, FileIdentity&)` fills it from an open descriptor. Its own description says that what was read of a file stays true while these values stay the same, which is the question here. I take the identity before and after each read and compare the two with the defaulted `==`.

In the example, the identity before the first read has a size of 100000 and the one after it has a size of 80000, so the two differ. The new code pauses for 20 ms and reads again from the start. If the writer has finished, the second read gives the 80000 new bytes, the identities on both sides of it agree, and that copy is kept. A file that nobody touches gets two identity lookups and a single read, with no pause.

Reading again needs the offset back at 0. I could call `lseek`, but `::pread` with `out.size()` as its offset is simpler: clearing the string is then the whole restart, and the position always agrees with what has been collected. It comes from `unistd.h`, as `::read` does, and the descriptor is on a regular file, so giving an offset is fine. The request size is still the smaller of the block and what remains of the limit. With a limit of 100000 the first request is still for 65536 bytes and the second for 34464.

The pause matters because a small cached file is read far faster than a writer finishes with it. Three reads in immediate succession would probably all fall within the same rewrite. I set the count to 3 and the pause to 20 ms, so a file that keeps changing costs at most two pauses, 40 ms, on top of its reads. That happens on the thread that asks for the calibration. The GL thread takes the finished copy later, so it does not sit through the pauses itself.

When the third read also sees a change, I keep what it read. The alternative is to set `fallBack_`, so that the reader goes to the path itself. But that flag stands for a process that has run out of descriptors or memory, and using it here would send the GL thread to the disk, which these copies exist to avoid. The path might be half written at that moment as well. Keeping the last read leaves the caller no worse off than today and does not stretch the meaning of the flag.

If an identity cannot be had, before or after the read, there is nothing to compare, and I accept the read as it is. A failed lookup says nothing bad about bytes that were read without an error, so refusing them would turn a working copy into a missing one. A read error is different: it makes the helper return false whichever attempt it occurs in, even if an earlier attempt got through. That earlier attempt was already known to be unsound, so I do not go back to it.

Memory errors keep their present handling. The block and the string are both allocated inside the `try`, through the helpers, so a `std::bad_alloc` still reaches the `catch` and sets `fallBack_`. I start `ok` as false and let only a successful return make it true, so the `catch` no longer has to reset it. `::close(file)` still follows on both routes. An empty file remains a success with no bytes, and a limit of 0 still skips the reading loop.

The check has limits that I accept. It notices what changes between the two lookups, so a writer that stalls for the whole of one read goes unseen. A rewrite of the same size that falls within one step of the file system's clock probably does too. A file replaced by renaming another over its name is a separate case: the descriptor stays on the old file, so the copy is whole, though of the earlier version. None of these does worse than at present.

In `CalFileCopies::read` the copy is made before the lock is taken, and that order now carries more weight, because the constructor may sleep as well as wait for a disk. Holding the mutex through a pause would stall a `take()` on the GL thread. The order is already right, so only the comment there needs to give the second reason. The description at the top of the source should mention the repeated reading too.

For tests, the firm ground is what must not move: an unchanged file gives its exact bytes, an empty one gives a copy of size 0, and one longer than the limit is cut at the limit. A test with a thread that rewrites the file without pause can pin down that the constructor still returns. Checking that a single rewrite in mid-read gives the new contents depends on timing, so such a test would need a large file and some care not to become flaky.

@@ -3,7 +3,8 @@
  * bytes again under a path that can be opened. CalFileCopies::read queues a copy by path and take
  * hands it over once, removing it from the store. CalFileCopy::open then writes the bytes into a
  * new memory file whose descriptor belongs to the returned Reading, so the Reading must live until
- * its path has been opened.
+ * its path has been opened. A file seen to change while it is read is read again from its start, a
+ * few times at most, so that a copy does not mix what the file held before with what it holds now.
  */
 #include "cal/CalFileCopies.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace orx {
 
 namespace {
+
+// How many times a file that changes while it is read is read at most, and how long its writer is
+// given before each new read: a file that keeps changing costs two pauses, 40 ms, besides its
+// reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Writes all of `data` to `fd`; false when it could not.
 bool writeAll(int fd, const char* data, size_t size)
@@ -35,6 +44,45 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads `file` from its start into `out`, in place of what that held, up to `limit` bytes and by
+// way of `block`; false on a read error.
+bool readFromStart(int file, size_t limit, std::vector<char>& block, std::string& out)
+{
+    out.clear();
+    while (out.size() < limit) {
+        // Never asks past the limit: with a limit of 100000 the first read asks for 65536 bytes
+        // and, if that is filled, the second for 34464.
+        const size_t wanted = std::min(block.size(), limit - out.size());
+        const ssize_t n = ::pread(file, block.data(), wanted, static_cast<off_t>(out.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file is success, even at once: an empty file makes a valid copy of no bytes.
+        if (n <= 0)
+            return n == 0;
+        out.append(block.data(), static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads `file` as readFromStart does, and again while it is seen to change during the read. What
+// the last attempt read is kept even if the file changed once more; false on a read error.
+bool readSettled(int file, size_t limit, std::string& out)
+{
+    std::vector<char> block(std::min<size_t>(limit, size_t{1} << 16));
+    for (int attempt = 1;; ++attempt) {
+        FileIdentity before, after;
+        const bool known = fileIdentityOf(file, before);
+        if (!readFromStart(file, limit, block, out))
+            return false;
+        // Without both identities there is nothing to compare: the read stands.
+        if (!known || !fileIdentityOf(file, after) || after == before)
+            return true;
+        if (attempt == kReadAttempts)
+            return true;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
@@ -52,25 +100,10 @@
         fallBack_ = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
         return;
     }
-    bool ok = true;
+    bool ok = false;
     try {
-        std::vector<char> block(std::min<size_t>(limit, size_t{1} << 16));
-        while (bytes_.size() < limit) {
-            // Never asks past the limit: with a limit of 100000 the first read asks for 65536
-            // bytes and, if that is filled, the second for 34464.
-            const ssize_t n = ::read(file, block.data(), std::min(block.size(), limit - bytes_.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // End of file is success, even at once: an empty file makes a valid copy of no
-                // bytes.
-                ok = n == 0;
-                break;
-            }
-            bytes_.append(block.data(), static_cast<size_t>(n));
-        }
+        ok = readSettled(file, limit, bytes_);
     } catch (const std::bad_alloc&) {
-        ok = false;
         fallBack_ = true;
     }
     ::close(file);
@@ -126,7 +159,8 @@
 {
     if (limit == 0 || path.empty())
         return;
-    // Read before the lock is taken, so a slow disk does not hold up a take() on another thread.
+    // Read before the lock is taken, so that neither a slow disk nor the pauses for a file still
+    // being written hold up a take() on another thread.
     auto copy = std::make_shared<const CalFileCopy>(path, limit);
     std::lock_guard lk(mutex);
     const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == path; });
